The schedule window benchmarks only measure a diary of 20,000 alarms with the future box on. One size cannot show whether filling, drawing or copying grows in step with the diary. The list as the window opens, without the days after today, is not measured at all.

Run each of the three benchmarks on a small, the present and a much larger diary, with the future box both off and on. Every result should report the rows listed, and fill and copy also their rate per row. Benchmark names may gain a suffix naming the case, but must keep their present beginning.

The three benchmarks share one `Window`, built by a constructor without parameters that fills the ring with `kEntries`, which is 20,000, and then checks `cbFuture` once and for all. Each result is therefore a single point. If `BM_FillShowAndDraw` gets slower, the number does not say whether a fixed cost rose, such as showing the window, or whether the work per entry did. A step that is quadratic in the entries of a day would look like a merely slow one.

The second gap is the filter. The schedule form lists alarms up to today by default, and the user has to tick a box to see later days. The constructor ticks that box under blocked signals and nothing ever unticks it, so the case a user meets on every opening is never timed. The two cases differ a lot: the diary still has to be scanned, but far fewer rows are built.

An example shows how far apart they are. `FillRing` spreads the entries over 31 days of each of twelve months, and `kNow` is noon on 15 June 2025. The diary's window begins with the previous month, so the past days and today make up 46 of 372 days. With 20,000 alarms and the box off, the list should hold about 2,500 rows, against about 20,000 with it on. Today only the second list is ever measured.

Both properties are inputs, so I make them benchmark arguments. `kCases` gives the sizes 2,000, 20,000 and 200,000 and the box states 0 and 1, and `ArgsProduct` runs every combination. The factor of ten between sizes makes the result easy to read: linear work costs roughly ten times more at each step, and a screen's drawing should hardly change. The alternative is a separate function for each case, but that would repeat the same three bodies and invite them to drift apart.

The arguments have to appear in the names, otherwise a line ending in `/20000/1` means little. With `ArgNames`, today's copy measurement becomes `BM_CopyClick/entries:20000/future:1`. That is one difference somebody running the program notices besides the longer run and the added counters. A filter on the plain function name still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end of the old name does not, and stored results have to be compared with the 20,000 case that has the box on.

`Window` now takes the number of entries, and a small `SetFuture` replaces the one-time tick. I keep the signals blocked while the box changes, as the constructor does today, because the box's handler probably fills the list itself, which would add a fill that nobody asked for. `QSignalBlocker` is a better fit than the pair of `blockSignals` calls, since it also restores the previous state if something throws. The other two boxes stay as the form sets them, which matches the present setup.

The single `theWindow` pointer could stay and be rebuilt whenever the size changes. I decide against that for the sake of the measurements. The diary's entries come from a pool that gives a freed entry's room to the next one, so a diary built after another was released would be scattered over the old slots, and its timings would depend on which cases ran before it. A map from size to window, `theWindows`, keeps each diary where it was first laid out. The price is memory: at most three diaries live at once, which is about 222,000 entries and is acceptable for a benchmark.

The map keeps the lazy creation that the present comment promises. `TheWindow` builds a window only when a case asks for its size, so a run filtered to the small diary never pays for the 200,000 one. The box is set on every call, not only at creation, because both filter cases of one size share a window and the library calls each function several times while it looks for an iteration count. Without that, a case with the box off would inherit the tick from an earlier one.

The order inside each benchmark matters too. Changing the box does not change the list by itself, so a fill has to follow. `BM_DrawFirstScreen` and `BM_CopyClick` already call `FillSchedule` right after fetching the window and before the timed loop, and `BM_FillShowAndDraw` fills inside the loop. Each therefore measures the list that belongs to its arguments, and creating the window stays outside the timing.

For reporting, only the fill benchmark sets `rows` today. With two filter states the count is needed everywhere, because it is what shows that the box took effect. A helper, `CountRows`, sets the counter and also calls `SetItemsProcessed` with the iterations times the rows, which gives a rate that can be compared across sizes. I use it for the fill and the copy. Drawing one screen does not process every row, so a rate would mislead there, and `BM_DrawFirstScreen` reports the count alone. The copy keeps its `chars` counter.

The lifetime rule carries over unchanged: a window must not outlive the application. `main` resets the single pointer after the benchmarks finish, and now it has to clear the whole map at the same point, while `app` is still alive. Leaving the map to static destruction would destroy the forms after `QApplication` is gone, which is exactly what the existing comment warns against.

There is no unit test to add for a benchmark program, but the output can be checked by eye. `rows` should come close to `entries` when `future` is 1 and to about an eighth of it when `future` is 0, and the two states of one size must not show the same count. It still has to be checked that several schedule forms can be open side by side without disturbing each other. I expect so, since each has its own diary and host and is grabbed on its own.

@@ -1,5 +1,6 @@
-// The schedule window on a large diary (20,000 alarms, every box on), drawn off screen:
-// filling and showing it with its first screen drawn, the first screen alone, and the copy.
+// The schedule window on diaries of 2,000 to 200,000 alarms, with the days after today left
+// out (as it opens) and listed (every box on), drawn off screen: filling and showing it with
+// its first screen drawn, the first screen alone, and the copy.
 // Run it with QT_QPA_PLATFORM=offscreen (set here when nothing else is).
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "diary/diary.h"
@@ -19,7 +24,12 @@
 
 using namespace quimb;
 
-constexpr int kEntries = 20'000;
+// What every benchmark here runs with: the number of alarms in the diary, and whether the
+// box for the days after today is off (0) or on (1). The sizes grow tenfold, so that work
+// which does not grow in step with the diary stands out.
+const std::vector<std::string> kCaseNames = {"entries", "future"};
+const std::vector<std::vector<std::int64_t>> kCases = {{2'000, 20'000, 200'000}, {0, 1}};
+
 const TDateTime kNow = EncodeDate(2025, 6, 15) + EncodeTime(12, 0);
 
 class NoHost : public AlarmHost {
@@ -30,66 +40,92 @@
 };
 
 struct Window {
-    Window() {
+    explicit Window(int entries) {
         diary.TodayYear = 2025;
         diary.TodayMonth = 6;
         diary.TodayDay = 15;
         diary.ClockNow = kNow;
-        FillRing(diary, kEntries, 31, [](int, TEvents& e) { e.EventType = etAlarm; });
+        FillRing(diary, entries, 31, [](int, TEvents& e) { e.EventType = etAlarm; });
         for (int s = 0; s < SlotCount; ++s) diary.CompactDay(s);
         form = std::make_unique<TScheduleForm>(diary, host);
         form->Clock = [] { return kNow; };
-        form->cbFuture->blockSignals(true);
-        form->cbFuture->setChecked(true);
-        form->cbFuture->blockSignals(false);
+    }
+    // Only sets the box: the list follows at the next FillSchedule.
+    void SetFuture(bool on) {
+        const QSignalBlocker blocked(form->cbFuture);
+        form->cbFuture->setChecked(on);
     }
     Diary diary;
     NoHost host;
     std::unique_ptr<TScheduleForm> form;
 };
 
-// Made at the first benchmark that needs it (a filtered run may need none) and ended in
-// main while the application still exists: a window must not outlive it.
-std::unique_ptr<Window> theWindow;
+// A window for each diary size, made at the first benchmark that needs it (a filtered run
+// may need none). Each is kept to the end, so that no diary is laid out in the room another
+// one left, and all are ended in main while the application still exists: a window must not
+// outlive it.
+std::map<int, std::unique_ptr<Window>> theWindows;
 
-Window& TheWindow() {
-    if (!theWindow)
-        theWindow = std::make_unique<Window>();
-    return *theWindow;
+// The window of the benchmark's case, its box set; the caller fills the list.
+Window& TheWindow(const benchmark::State& state) {
+    const int entries = int(state.range(0));
+    std::unique_ptr<Window>& window = theWindows[entries];
+    if (!window)
+        window = std::make_unique<Window>(entries);
+    window->SetFuture(state.range(1) != 0);
+    return *window;
+}
+
+// For the benchmarks that go through the whole list: its rows, and the rows done a second.
+void CountRows(benchmark::State& state, const Window& w) {
+    const int rows = w.form->List().Count();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // What the key sets off once the shown day is stored: the list filled, the window shown
 // and its first screen drawn.
 void BM_FillShowAndDraw(benchmark::State& state) {
-    Window& w = TheWindow();
+    Window& w = TheWindow(state);
     for (auto _ : state) {
         w.form->hide();
         w.form->FillSchedule();
         const QPixmap screen = w.form->grab();
         benchmark::DoNotOptimize(screen.cacheKey());
     }
-    state.counters["rows"] = w.form->List().Count();
+    CountRows(state, w);
 }
-BENCHMARK(BM_FillShowAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillShowAndDraw)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawFirstScreen(benchmark::State& state) {
-    Window& w = TheWindow();
+    Window& w = TheWindow(state);
     w.form->FillSchedule();
     for (auto _ : state) {
         const QPixmap screen = w.form->grab();
         benchmark::DoNotOptimize(screen.cacheKey());
     }
+    state.counters["rows"] = w.form->List().Count();
 }
-BENCHMARK(BM_DrawFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFirstScreen)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 // The copy as the button does it: the lines, the conversion and the clipboard.
 void BM_CopyClick(benchmark::State& state) {
-    Window& w = TheWindow();
+    Window& w = TheWindow(state);
     w.form->FillSchedule();
     for (auto _ : state) w.form->CopyClick();
+    CountRows(state, w);
     state.counters["chars"] = double(QGuiApplication::clipboard()->text().size());
 }
-BENCHMARK(BM_CopyClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyClick)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,6 +136,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    theWindow.reset();
+    theWindows.clear();
     return 0;
 }
